The contrast test checks every label of the loaded scenes, but nothing checks the test's own arithmetic. If the contrast ratio, the large-text rule or the composing of translucent layers went wrong in the lenient direction, every label would still pass and unreadable text would go unnoticed. Pin these three parts against known values, and show that a label which is slightly too pale is really reported, while the same label passes once it is dark or large enough. A failure should also state the measured ratio and the ratio needed. The existing scene checks must stay as strict as they are.

The scene check rests on a chain of small calculations. `Behind` collects layers of possible colours and blends them from the farthest to the nearest, `Walk` picks 3.0 or 4.5 from the font size and weight, and `EXPECT_GE` compares the result of `Contrast` with that number. All of it is exercised only through real scenes whose labels are expected to pass. Such a test proves the labels are good only if the chain is right, and nothing proves that the chain is right.

The dangerous errors are the lenient ones. If the comparison for large text accepted smaller sizes, or if the loop over `layers` ran from the nearest layer outwards, many labels could still meet their limit and the test would stay green. An error towards strictness would at least be noticed, because some label would probably fail. So I want direct cases for the arithmetic, and one case where a poor label must be caught.

Today neither the rule nor the blending can be called by itself. The `large` condition is a local in `Walk`, and the blending loop sits at the end of `Behind`, which needs an `engine::Object` with a rectangle and ancestors. I move the rule to `NeededContrast` and the loop to `Compose`, both free functions over plain values. The conditions and the order of the loop stay exactly as they are: size 72 or more, or bold and 56 or more, gives 3.0, and everything else gives 4.5.

The reporting has a similar problem. `Walk` calls `EXPECT_GE` directly, so a test that feeds it a bad label fails itself. GoogleTest has a separate header for expecting failures, but wrapping `Walk` in it would match on message text and hide how many pairings failed. I prefer a `Faults` function that returns one message for each colour behind the label that gives too little contrast. `Walk` then raises `ADD_FAILURE` for each message, so every pairing that fails today still fails, and `checked` is still incremented once per label.

One detail of that conversion matters. `EXPECT_GE` fails when the ratio is not a number, because the comparison is false. In `Faults` I therefore skip a pairing only when `contrast >= needed` holds, instead of collecting it when `contrast < needed` holds. With the second form a NaN would slip through, and the check would be looser than it is now. Since `ADD_FAILURE` prints no operands, the message itself now carries the measured ratio and the needed one, after the path, the text and the two colours it already has.

For the ratio I use values that follow from the standard sRGB relative luminance formula. `Contrast` adds 0.05 to both luminances and divides the larger by the smaller, so black and white give 1.05 / 0.05, which is 21, in either order, and a colour against itself gives 1. Pure red, green and blue on white give about 3.998, 1.372 and 8.592. These three numbers differ clearly, so swapped or mistyped channel weights cannot pass.

Two greys pin the curve near the limit that matters most. Grey 118 on white has a luminance of about 0.1812, which gives about 4.54, and grey 119 has about 0.1845, which gives about 4.48. One lies just above 4.5 and the other just below, so a small error in the conversion from channel to luminance moves one of them across the limit. The cases for `NeededContrast` sit on the edges in the same way: 72 and 71.9 regular, 56 and 55.9 bold, and 56 regular.

For `Compose` the useful cases are those that depend on order. `kShade` is black with alpha 110/255, so over white it leaves 145 in each channel. With the shade nearest and white behind it the answer is `rgb(145, 145, 145)`, and with white nearest it is `rgb(255, 255, 255)`. A reversed loop would swap these two results. With no layers the answer is the cream `kBackground`, `rgb(255, 246, 224)`, and a shade alone blends with that cream to `rgb(145, 140, 127)`.

A layer can also hold two colours, which is how a board-size button is checked in both its chosen and its other colour. A shade over a layer of white and black must give two results, `rgb(145, 145, 145)` and `rgb(0, 0, 0)`. If the blending kept only the first colour of a layer, the other state of such a button would go unchecked without any sign. `Rgbs` turns a list of colours into their printed form, so these cases compare readable strings and need no tolerance on floats.

The last case uses a real object. I register a small scene with one root and put an `Image` and a `TextLabel` on that same root. I avoid a parent and child here, because their rectangles would depend on layout defaults that have nothing to do with this case, whereas the centre of an object always lies in its own rectangle. The label keeps its default size of 48 and regular weight, and its colour is grey 119 on white.

Under the present lines `Walk` would compare about 4.48 with 4.5 for this label and fail the running test, so the case cannot be written as a passing one. Under the new lines `Faults` returns exactly one message, which contains `Probe 'pale': rgb(119, 119, 119) on rgb(255, 255, 255)`. With bold text at size 56 the limit drops to 3.0 and the list is empty. Back at regular 48 with grey 118 the ratio is about 4.54 and the list is empty again.

The same probe can show that a disabled image does not count as a background. Once the white `Image` is disabled, grey 118 stands on the cream, whose luminance is about 0.926, and the ratio falls to about 4.22. One fault must come back, and it must name `rgb(255, 246, 224)`. The existing scene test needs no change, since it goes through `Walk` as before, and nothing outside the test code is affected.

@@ -29,6 +29,12 @@
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+// The contrast a label needs: 3:1 for large text (bold from 56 canvas units, else from 72),
+// 4.5:1 for the rest.
+double NeededContrast(float fontSize, bool bold) {
+    const bool large = fontSize >= 72 || (bold && fontSize >= 56);
+    return large ? 3.0 : 4.5;
+}
 Color Over(Color top, Color below) {
     const auto mix = [&](float t, float b) { return t * top.a + b * (1 - top.a); };
     return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 1};
@@ -38,6 +44,23 @@
     out << "rgb(" << std::lround(c.r * 255) << ", " << std::lround(c.g * 255) << ", " << std::lround(c.b * 255) << ")";
     return out.str();
 }
+std::vector<std::string> Rgbs(const std::vector<Color>& colours) {
+    std::vector<std::string> names;
+    for (Color c : colours) names.push_back(Rgb(c));
+    return names;
+}
+// The colours that layers (nearest first, each with its possible colours) can add up to on
+// the scene's background.
+std::vector<Color> Compose(const std::vector<std::vector<Color>>& layers) {
+    std::vector<Color> result{scenes::style::kBackground};
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        std::vector<Color> next;
+        for (Color below : result)
+            for (Color top : *layer) next.push_back(Over(top, below));
+        result = next;
+    }
+    return result;
+}
 bool Contains(const engine::Rect& r, engine::Vec2 p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
@@ -45,6 +68,40 @@
     std::string path = object.Name();
     for (const engine::Object* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
     return path;
+}
+
+TEST(ContrastMeasureTest, RatiosMatchKnownValues) {
+    const Color white = Color::White(), black = Color::Rgb255(0, 0, 0);
+    EXPECT_NEAR(Contrast(black, white), 21, 0.001);
+    EXPECT_NEAR(Contrast(white, black), 21, 0.001);
+    EXPECT_NEAR(Contrast(white, white), 1, 0.001);
+    // Each channel has its own weight.
+    EXPECT_NEAR(Contrast(Color::Rgb255(255, 0, 0), white), 3.998, 0.001);
+    EXPECT_NEAR(Contrast(Color::Rgb255(0, 255, 0), white), 1.372, 0.001);
+    EXPECT_NEAR(Contrast(Color::Rgb255(0, 0, 255), white), 8.592, 0.001);
+    // The neighbouring greys on either side of 4.5:1.
+    EXPECT_GE(Contrast(Color::Rgb255(118, 118, 118), white), 4.5);
+    EXPECT_LT(Contrast(Color::Rgb255(119, 119, 119), white), 4.5);
+}
+
+TEST(ContrastMeasureTest, OnlyLargeTextNeedsLess) {
+    EXPECT_EQ(NeededContrast(72, false), 3.0);
+    EXPECT_EQ(NeededContrast(71.9f, false), 4.5);
+    EXPECT_EQ(NeededContrast(56, true), 3.0);
+    EXPECT_EQ(NeededContrast(55.9f, true), 4.5);
+    EXPECT_EQ(NeededContrast(56, false), 4.5);
+}
+
+TEST(ContrastMeasureTest, LayersAddUpFromTheFarthestToTheNearest) {
+    using Names = std::vector<std::string>;
+    const Color shade = scenes::style::kShade, white = Color::White(), black = Color::Rgb255(0, 0, 0);
+    EXPECT_EQ(Rgbs(Compose({})), Names{"rgb(255, 246, 224)"});
+    EXPECT_EQ(Rgbs(Compose({{shade}})), Names{"rgb(145, 140, 127)"});
+    EXPECT_EQ(Rgbs(Compose({{shade}, {white}})), Names{"rgb(145, 145, 145)"});
+    EXPECT_EQ(Rgbs(Compose({{white}, {shade}})), Names{"rgb(255, 255, 255)"});
+    // Both colours of a layer are kept.
+    const Names both{"rgb(145, 145, 145)", "rgb(0, 0, 0)"};
+    EXPECT_EQ(Rgbs(Compose({{shade}, {white, black}})), both);
 }
 
 // Every label of every loaded scene, shown or not (the windows open later), against the
@@ -72,26 +129,28 @@
             opaque = image->color.a >= 0.999f;
             layers.push_back(colours);
         }
-        std::vector<Color> result{scenes::style::kBackground};
-        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-            std::vector<Color> next;
-            for (Color below : result)
-                for (Color top : *layer) next.push_back(Over(top, below));
-            result = next;
+        return Compose(layers);
+    }
+
+    // One message for each colour behind the label that it stands out from too little.
+    static std::vector<std::string> Faults(const engine::Object& object, const engine::TextLabelBase& label) {
+        const double needed = NeededContrast(label.fontSize, label.bold);
+        std::vector<std::string> faults;
+        for (Color behind : Behind(object)) {
+            const Color ink = Over(label.color, behind);
+            const double contrast = Contrast(ink, behind);
+            if (contrast >= needed) continue;
+            std::ostringstream out;
+            out << ObjectPath(object) << " '" << label.Text() << "': " << Rgb(ink) << " on " << Rgb(behind) << " is "
+                << contrast << ":1, needs " << needed << ":1";
+            faults.push_back(out.str());
         }
-        return result;
+        return faults;
     }
 
     void Walk(const engine::Object& object, int& checked) {
         if (const auto* label = object.GetComponent<engine::TextLabelBase>()) {
-            // Large text (bold from 56 canvas units, else from 72) needs 3:1, the rest 4.5:1.
-            const bool large = label->fontSize >= 72 || (label->bold && label->fontSize >= 56);
-            const double needed = large ? 3.0 : 4.5;
-            for (Color behind : Behind(object)) {
-                const Color ink = Over(label->color, behind);
-                EXPECT_GE(Contrast(ink, behind), needed)
-                    << ObjectPath(object) << " '" << label->Text() << "': " << Rgb(ink) << " on " << Rgb(behind);
-            }
+            for (const std::string& fault : Faults(object, *label)) ADD_FAILURE() << fault;
             ++checked;
         }
         for (std::size_t i = 0; i < object.ChildCount(); ++i) Walk(*object.Child(i), checked);
@@ -106,6 +165,37 @@
 
     engine::App app;
 };
+
+TEST_F(ContrastTest, ALabelThatIsTooPaleIsReported) {
+    engine::Object* probe = nullptr;
+    app.Scenes().Register("Probe", [&probe](engine::Scene& scene) { probe = scene.CreateRoot("Probe"); });
+    app.Scenes().LoadNow("Probe");
+    ASSERT_NE(probe, nullptr);
+    auto* image = probe->AddComponent<engine::Image>();
+    image->color = Color::White();
+    auto* label = probe->AddComponent<engine::TextLabel>();
+    label->SetText("pale");
+    label->color = Color::Rgb255(119, 119, 119);
+
+    std::vector<std::string> faults = Faults(*probe, *label);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("Probe 'pale': rgb(119, 119, 119) on rgb(255, 255, 255)"), std::string::npos) << faults[0];
+
+    // Large enough, then dark enough.
+    label->bold = true;
+    label->fontSize = 56;
+    EXPECT_TRUE(Faults(*probe, *label).empty());
+    label->bold = false;
+    label->fontSize = 48;
+    label->color = Color::Rgb255(118, 118, 118);
+    EXPECT_TRUE(Faults(*probe, *label).empty());
+
+    // A disabled image is not drawn, which leaves the darker background of the scene.
+    image->SetEnabled(false);
+    faults = Faults(*probe, *label);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("on rgb(255, 246, 224)"), std::string::npos) << faults[0];
+}
 
 TEST_F(ContrastTest, EveryLabelStandsOutFromWhatIsDrawnBehindIt) {
     app.Scenes().LoadNow("Splash");
